Saving a state over a used slot can leave the previous save's thumbnail beside the new state. This happens when the new save has no picture, when its picture can't be written, or when the player is killed after the state is written but before the picture is. The user then picks a slot by a picture of a different moment. After a successful save, the slot should show the new picture or none. If the state file itself can't be written, the old state should keep its old picture. Trouble clearing the old picture should be logged without changing the save's result.

At present, `save_state` writes the state file first and touches the thumbnail only if `picture.width` is not 0. Nothing in that sequence deals with a thumbnail that the slot already has. On an empty slot this is harmless, but on a used slot the old picture survives whenever the new one doesn't replace it.

There are three ways to get there. With a width of 0, the thumbnail code is skipped entirely. When `write_png` fails, the error is logged and the old file is probably still in place, because the player's atomic writer keeps the old target when its renames fail. And if the process dies after `write_atomic` has replaced the state but before `write_png` has finished, the new state sits beside the old picture as well.

Take slot 2 of a game whose stem is `mario`, with `mario.state2` and `mario.state2.png` already on disk, and save again with an empty `Picture`. Under the present lines, `mario.state2` gets the new bytes and `mario.state2.png` stays as it was, so the slot shows the wrong moment. Under the new lines, the picture is first renamed to `mario.state2.png.old`, the state is written, and the renamed file is then deleted. The slot ends up with a new state and no thumbnail, which is an honest answer.

The smallest fix would be to delete the old thumbnail in an else branch for width 0. That misses the failed `write_png` and the interrupted save. Deleting it right after the state is written covers the failed write too, but it still leaves a moment in which the new state and the old picture exist together. Deleting it before the state is written closes that moment, but then a failed state write costs the old state its picture, although that state is still valid.

So I move the picture aside before the state is written and decide its fate afterwards. `set_aside` renames it and reports whether it did. If `write_atomic` fails, `put_back` renames it to its own name again. If it succeeds, `drop_thumbnail` removes it. If the process is killed in between, the worst normal result is a slot without a picture, which is much better than a misleading one. The cost is one extra rename and one delete per save over a used slot, which is small next to writing the state.

The failed write deserves its own example. Suppose `mario.state2` can't be replaced. Today the function logs the error and returns false with the picture untouched. With the new lines the picture goes to `mario.state2.png.old` and comes back to `mario.state2.png` before the function returns false, so the files end up the same. This relies on the old state still being there after an error, and the writer's documented behaviour for failed renames says it is. I put the picture back only when this call moved it, because a leftover `.old` file could belong to some other state.

After a successful write I drop both names rather than only the one I moved. The `.old` name may hold a leftover from a save that was killed earlier, even if this call had nothing to move. The normal name may still hold the old picture if the rename failed, for example because a folder occupies the `.old` name. Dropping both handles these cases with no extra state, and a missing file is simply skipped.

Both `set_aside` and `drop_thumbnail` act only on regular files. `std::filesystem::remove` would happily delete an empty folder, and a folder at the thumbnail path is not a picture this player wrote. With a folder there, `write_png` should still fail and be logged, just as it is today. All the filesystem calls take an `std::error_code`, so these steps report failures instead of throwing them, in line with how the rest of the function treats errors. If clearing the old picture fails, that goes to the log and the save still counts, following the rule the existing comment already gives for thumbnails.

Callers don't need to change. The run loop's save command and the headless probe use the boolean result, and its meaning stays the same: it reports on the state file, not on the picture. Something that looks at the folder during a save may briefly find no thumbnail for the slot, which I consider acceptable. The branch for a core that couldn't save a state returns before any of the new steps, so the slot's picture isn't touched there.

A test should save slot 2 with a 1 by 1 picture, save it again with an empty `Picture`, and check that the state is new and that neither the `.png` nor the `.png.old` file exists. A second test should make the state write fail while a thumbnail exists and check that its bytes are back under the original name. A third could plant a `.png.old` file beforehand and check that a successful save clears it. It is also worth checking that a folder at the thumbnail path survives and the save still returns true.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vt::retro_player::saves {
 
@@ -19,6 +21,9 @@
 // Ceiling on the unpacked size an RZIP header may claim. It is tested before any memory is
 // reserved, so the header alone can't ask for more than this.
 constexpr std::uint64_t kMaxTotal = std::uint64_t{1} << 29; // 512 MiB
+
+// Added to a thumbnail's name while the state it belongs to is being replaced.
+constexpr const char* kAsideSuffix = ".old";
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 01 02 00 00 gives 1
 // + 512 = 513. The caller checks first that four bytes are there.
@@ -117,6 +122,34 @@
     }
 }
 
+// Renames the thumbnail of the slot's previous state to `aside`; true when it was moved. Only a
+// regular file counts as a thumbnail, so a folder at the path stays where it is.
+bool set_aside(const std::string& thumbnail, const std::string& aside) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(thumbnail, error)) return false;
+    std::filesystem::rename(thumbnail, aside, error);
+    if (error) {
+        log::write_line("couldn't move " + thumbnail + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Undoes set_aside, for a slot that keeps its previous state after all.
+void put_back(const std::string& aside, const std::string& thumbnail) {
+    std::error_code error;
+    std::filesystem::rename(aside, thumbnail, error);
+    if (error) log::write_line("couldn't restore " + thumbnail + ": " + error.message());
+}
+
+// Deletes a thumbnail whose state is gone; a missing one is fine, and a folder is left alone.
+void drop_thumbnail(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) log::write_line("couldn't remove " + path + ": " + error.message());
+}
+
 } // namespace
 
 // The two containers can be nested, so the compression comes off first and the result is then
@@ -141,12 +174,21 @@
         return false;
     }
     const auto paths = retro_common::state_file_paths(saves.state_dir, saves.game_path, slot);
+    // The old picture leaves its name before the state is replaced, so a player killed between
+    // the two writes leaves a slot without a picture rather than one with the wrong picture.
+    const std::string aside = paths.thumbnail + kAsideSuffix;
+    const bool moved = set_aside(paths.thumbnail, aside);
     if (auto written = write_atomic(paths.state, state); !written) {
         log::write_line("couldn't write " + paths.state + ": " + written.error().message());
-        return false;
-    }
+        if (moved) put_back(aside, paths.thumbnail);
+        return false;
+    }
+    // Both names are cleared: `aside` may be left from a save that was cut off, and the picture
+    // is still under its own name when it couldn't be moved.
+    drop_thumbnail(aside);
+    drop_thumbnail(paths.thumbnail);
     // The state is already on disk here, so a thumbnail that can't be written is only logged and
-    // the save still counts. A width of 0 means there is no picture.
+    // the save still counts. A width of 0 means there is no picture, and the slot then has none.
     if (picture.width != 0)
         if (auto written = write_png(paths.thumbnail, picture); !written)
             log::write_line("couldn't write " + paths.thumbnail + ": " + written.error());
